The mouse picture does more work than its output needs. Setting a body or line colour to the value it already has throws away the built SVG renderer. Changing the accent colour or the highlighted element repaints the whole widget. A repaint elsewhere in the widget still prepares the lit button.

Repeated values should cost nothing, accent and highlight changes on a built picture should repaint just the affected button areas, and paints that miss the lit button should skip it. This keeps skin changes and small repaints cheap. The drawn picture must stay the same. Reassigning an unchanged colour no longer reloads the picture.

The four setters assign and call update() without looking at the old value. For the accent colour and the highlight that costs a full repaint. For the body and line colours it costs more, because renderer_.reset() drops the built renderer and the next paint has to build it again. The setters are the WRITE functions of Qt properties, so a style sheet probably drives them, and applying a sheet again can deliver the same colours again.

The second cost is in paintEvent, which ignores its event. Once highlight_ names an existing element, each paint allocates an image the size of that element in device pixels, clears it, renders the element into it, recolours it and draws it. This happens even if the exposed region is nowhere near the element. Such partial paints are plausible because the picture lets mouse events through to the widgets beneath. When one of those widgets changes its hover look, Qt probably repaints the overlapping part of this picture as well.

I start each setter with a comparison and return when the value is unchanged. For body_ and line_ this keeps the renderer whose CSS already contains those colours. For example, body_ defaults to #262a33. Setting #262a33 on a built picture today resets renderer_ and schedules a full repaint, while with the comparison it does neither. A caller can notice one consequence: assigning the same colour no longer works as a way to reload the SVG file. That agrees with the file's opening comment, which ties the rebuild to a change of colour.

The accent colour appears only in the lit element, so a real change needs to repaint just that area. A highlight change affects two areas, the element that was lit and the one that becomes lit, so I keep the previous name and update both. ElementRect already gives these positions in widget coordinates. It also builds the renderer when there is none, which could happen before the remaining colours have arrived. When renderer_ is null I therefore keep the plain update() and leave the build to the next paint.

The repaint area has to cover everything the lit image can touch. The image has the target's size rounded to device pixels plus one more, so it can exceed the target by up to one and a half pixels, and drawing at a fractional position may round by another half. LitArea therefore takes the aligned rectangle and widens it by two pixels on each side. For an empty target it returns an empty rectangle, so an unknown element name requests no repaint of its own.

Take a target at (24.4, 16.4) with a size of 49.2 by 82. Its aligned rectangle is 50 by 83 at (24, 16), and LitArea gives 54 by 87 at (22, 14). In a widget of 180 by 246, which is the size hint, an accent change today marks 44280 pixels for repainting, and with LitArea it marks 4698. If a paint exposes just a strip 40 pixels high starting at y = 150, the present code still builds a 50 by 83 image at a device pixel ratio of 1. With the region test it returns after drawing the base picture.

I considered keeping the lit image between paints. That would need storage that is invalidated by size, pixel ratio, colour and highlight, which is a lot of state for one small shape. Testing event->region() needs no state, and it is more precise than the event's bounding rectangle when several separate areas are exposed. The image itself is still built in full whenever any of its area is exposed, so its pixels do not depend on how the repaint was divided.

A test should grab the widget after changing the accent and after moving the highlight, and compare each result with a freshly created picture that has the same properties. It should also record paint event regions on a shown widget, to confirm that a repeated value schedules no paint and that an accent change stays within the lit area. The existing skin test uses the centre of ElementRect to locate a pixel in an image, and that function's results do not change.

@@ -2,12 +2,14 @@
  * Draws an SVG mouse in colours set through properties, with one named element filled in the
  * accent colour. The QSvgRenderer is built lazily. The file's <style> block is replaced by CSS
  * built from the body and line colours, so changing either drops the renderer and the next paint
- * rebuilds it. The accent colour is used only while painting, so changing it only repaints.
+ * rebuilds it. The accent colour is used only while painting, so changing it, or the highlighted
+ * element, repaints just the lit areas of a picture that is already built.
  * ElementRect and paintEvent share View's fit-and-centre mapping from the SVG's view box to widget
  * pixels.
  */
 #include "platform/qt/mouse_picture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -17,6 +19,17 @@
 
 namespace mw::qt {
 
+namespace {
+
+// The widget pixels a lit element can touch; empty for an empty target. The lit image is up to one
+// and a half pixels larger than its target, and drawing it may round its position by another half.
+QRect LitArea(const QRectF& target) {
+  if (target.isEmpty()) return {};
+  return target.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
+
 MousePicture::MousePicture(QString svg_file, QWidget* parent) : QWidget(parent), svg_file_(std::move(svg_file)) {
   // Mouse events pass through to the widgets beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);  // the slots under the pointer keep their hover
@@ -25,11 +38,20 @@
 MousePicture::~MousePicture() = default;
 
 void MousePicture::setHighlight(const QString& element) {
+  if (element == highlight_) return;
+  const QString previous = highlight_;
   highlight_ = element;
-  update();
+  // ElementRect would build a missing renderer here, perhaps before the other colours are set.
+  if (!renderer_) {
+    update();
+    return;
+  }
+  update(LitArea(ElementRect(previous)));
+  update(LitArea(ElementRect(highlight_)));
 }
 
 void MousePicture::setBodyColor(const QColor& c) {
+  if (c == body_) return;
   body_ = c;
   // Body and line colours are baked into the renderer's CSS, so the cached renderer is dropped.
   renderer_.reset();
@@ -37,14 +59,20 @@
 }
 
 void MousePicture::setLineColor(const QColor& c) {
+  if (c == line_) return;
   line_ = c;
   renderer_.reset();
   update();
 }
 
 void MousePicture::setAccentColor(const QColor& c) {
+  if (c == accent_) return;
   accent_ = c;
-  update();
+  // Only the lit element shows the accent colour; a missing renderer is left to the next paint.
+  if (!renderer_)
+    update();
+  else if (!highlight_.isEmpty())
+    update(LitArea(ElementRect(highlight_)));
 }
 
 QSvgRenderer* MousePicture::Renderer() {
@@ -97,7 +125,7 @@
           e.height() * scale};
 }
 
-void MousePicture::paintEvent(QPaintEvent*) {
+void MousePicture::paintEvent(QPaintEvent* event) {
   QSvgRenderer* r = Renderer();
   if (!r->isValid()) return;
   QPainter painter(this);
@@ -106,6 +134,8 @@
   if (highlight_.isEmpty()) return;
   const QRectF target = ElementRect(highlight_);
   if (target.isEmpty()) return;
+  // A partial repaint that misses the lit button needs no offscreen image.
+  if (!event->region().intersects(LitArea(target))) return;
   // The lit button: its own shape, filled with the accent colour.
   const qreal dpr = devicePixelRatioF();
   // The image is sized in device pixels, one pixel larger to absorb rounding, so the lit shape
